The range checks of the signed fixed-point operations are tested for trapping only past the upper end. A check that ignored results below INT32_MIN, or 16-bit factors below -32768, would go unnoticed. The shift count of shift_clamp16 is not tested at all, and the clamp case misses by two although its comment promises the smallest step. Cover both ends for mul, add, shl and add_mul_hi16, close the other two gaps, and confirm that the last values inside the lower bounds are still accepted. When a call fails to trap, the failure should show that call instead of a bare index.

The table kOutOfRange is what proves that the checking build traps, and its signed cases all point the same way. mul(46341, 46341), add(INT32_MAX, 1), shl(0x8000, 16) and add_mul_hi16(INT32_MAX, 65536, 1) all produce something above INT32_MAX. The factor 32768 likewise passes the 16-bit range at the top. The test is called EveryOperationTrapsOutsideItsRange, but it exercises half of each signed range.

This matters because a range check is easy to get half right. Suppose the check in add only compared the 64-bit sum with INT32_MAX. The present case add(INT32_MAX, 1) gives 2147483648 and still dies, so the test passes. add(INT32_MIN, -1) gives -2147483649, which such a check would let through, and no present case tries it. With that call in the table, the child process survives and the test fails. The checks in fixed.h compare the 64-bit result with its 32-bit conversion, so they catch both ends today; the gap is in the test, not in the operations.

Two smaller faults sit in the same table. The comment says that each case leaves the range by the smallest step, but clamp(0, 1, -1) has lo two above hi, so a check written as lo <= hi + 1 would be wrong and would still trap on it. clamp(0, 1, 0) is the true nearest miss, and anything that rejects it for the right reason also rejects the wider gap. shift_clamp16 states the same 0..31 count as asr but has no case. It relies on asr for the check, so a count of 32 already traps, and a case keeps that true if the function is ever written differently.

For the lower ends I pick calls where one operand is one step past the last value that fits. mul(-65536, 32768) is exactly INT32_MIN, so mul(-65537, 32768) is the miss. shl(-0x8000, 16) is also INT32_MIN, so shl(-0x8001, 16) is the miss. For add_mul_hi16 the shift rounds toward minus infinity, so v = -1 and b = 1 already contribute -1, and with INT32_MIN as the accumulator the sum falls one below the range. The comment above the table should describe this step in terms of an operand, since a product can jump by far more than one.

A trap test alone cannot tell a correct check from one that is too strict, so the accepting side needs the matching values. The nearest present product, mul(-46341, 46340), is -2147441940, which is still 41708 above INT32_MIN. I add the products and shifts that land exactly on INT32_MIN, and sums of add_mul_hi16 that land on INT32_MAX and on INT32_MIN. I also add a clamp with lo equal to hi, and a count of 31 for asr and shift_clamp16. In the checking build a trap on any of these ends the test program, so they pin the inner side of the bound there, and in other builds they are plain result checks.

The table grows from 12 cases to 18, and a message such as "case 9" then means counting lines to find the call. I want the text of the call in the message. Writing the text next to each lambda by hand would work, but the two could drift apart, so a small macro that stringizes the call and wraps it in the lambda is the better trade. The arguments contain commas, but these sit inside the call's own parentheses, so each call is still one macro argument. Stringizing also keeps INT32_MAX as a name instead of its expansion.

With the text stored in each entry, the loop no longer needs an index, so a range-based for over the table is enough. The threadsafe death test style stays as it is. The loop visits the entries in a fixed order, which the re-executed child process needs to reach the same case.

The empty pattern in EXPECT_DEATH also stays. The trap prints no message, and the signal behind __builtin_trap probably differs between targets, so matching a particular exit status would make the test less portable. The macro and the table both remain under MIDI_FIXED_CHECK, so a build without the checks still skips the test and leaves nothing unused behind.

@@ -11,6 +11,7 @@
 
 TEST(Fixed, ExactOperationsAtTheEdgesOfTheirRanges) {
   EXPECT_EQ(fx::mul(-46341, 46340), -2147441940);
+  EXPECT_EQ(fx::mul(-65536, 32768), INT32_MIN);
   EXPECT_EQ(fx::add(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_EQ(fx::add(INT32_MIN + 1, -1), INT32_MIN);
   EXPECT_EQ(fx::umul(65535u, 65537u), UINT32_MAX);
@@ -18,7 +19,11 @@
   EXPECT_EQ(fx::uadd(UINT32_MAX - 5, 5u), UINT32_MAX);
   EXPECT_EQ(fx::shl(-1, 31), INT32_MIN);
   EXPECT_EQ(fx::shl(0x7FFF, 16), 0x7FFF0000);
+  EXPECT_EQ(fx::shl(-0x8000, 16), INT32_MIN);
   EXPECT_EQ(fx::asr(-3, 1), -2);
+  EXPECT_EQ(fx::asr(INT32_MIN, 31), -1);
+  EXPECT_EQ(fx::shift_clamp16(INT32_MIN, 31), -1);
+  EXPECT_EQ(fx::clamp(2, 1, 1), 1);
   EXPECT_EQ(fx::clamp(70000, -32768, 32767), 32767);
   EXPECT_EQ(fx::clamp16(-70000), -32768);
   // The product's top bits, rounded toward minus infinity, on every target (ARM: one instruction).
@@ -27,6 +32,8 @@
   EXPECT_EQ(fx::add_mul_hi16(5, -(1 << 24), 255), 5 - 65280);
   EXPECT_EQ(fx::add_mul_hi16(-1, INT32_MIN, -32768), 1073741823);
   EXPECT_EQ(fx::add_mul_hi16(0, INT32_MAX, 32767), 1073709055);
+  EXPECT_EQ(fx::add_mul_hi16(INT32_MAX - 1, 65536, 1), INT32_MAX);
+  EXPECT_EQ(fx::add_mul_hi16(INT32_MIN + 1, -1, 1), INT32_MIN);
 }
 
 TEST(Fixed, WrappingOperationsWrapWithoutComplaint) {
@@ -37,28 +44,40 @@
 }
 
 #if defined(MIDI_FIXED_CHECK)
-// Each case leaves the stated range of one operation by the smallest step.
-const std::function<void()> kOutOfRange[] = {
-    [] { static_cast<void>(fx::mul(46341, 46341)); },
-    [] { static_cast<void>(fx::add(INT32_MAX, 1)); },
-    [] { static_cast<void>(fx::umul(65536u, 65536u)); },
-    [] { static_cast<void>(fx::umul64(uint64_t{1} << 32, uint64_t{1} << 32)); },
-    [] { static_cast<void>(fx::uadd(UINT32_MAX, 1u)); },
-    [] { static_cast<void>(fx::shl(0x8000, 16)); },
-    [] { static_cast<void>(fx::shl(1, 32)); },
-    [] { static_cast<void>(fx::asr(1, 32)); },
-    [] { static_cast<void>(fx::shl_wrap(1, 32)); },
-    [] { static_cast<void>(fx::clamp(0, 1, -1)); },
-    [] { static_cast<void>(fx::add_mul_hi16(0, 1, 32768)); },
-    [] { static_cast<void>(fx::add_mul_hi16(INT32_MAX, 65536, 1)); },
+// Each call leaves the stated range of one operation with one operand a single step past the last
+// value that fits; signed ranges are left at both ends. The call's text names it in a failure.
+struct OutOfRange {
+  const char* call;
+  std::function<void()> run;
+};
+#define OUT_OF_RANGE(call) {#call, [] { static_cast<void>(call); }}
+const OutOfRange kOutOfRange[] = {
+    OUT_OF_RANGE(fx::mul(46341, 46341)),
+    OUT_OF_RANGE(fx::mul(-65537, 32768)),
+    OUT_OF_RANGE(fx::add(INT32_MAX, 1)),
+    OUT_OF_RANGE(fx::add(INT32_MIN, -1)),
+    OUT_OF_RANGE(fx::umul(65536u, 65536u)),
+    OUT_OF_RANGE(fx::umul64(uint64_t{1} << 32, uint64_t{1} << 32)),
+    OUT_OF_RANGE(fx::uadd(UINT32_MAX, 1u)),
+    OUT_OF_RANGE(fx::shl(0x8000, 16)),
+    OUT_OF_RANGE(fx::shl(-0x8001, 16)),
+    OUT_OF_RANGE(fx::shl(1, 32)),
+    OUT_OF_RANGE(fx::asr(1, 32)),
+    OUT_OF_RANGE(fx::shl_wrap(1, 32)),
+    OUT_OF_RANGE(fx::shift_clamp16(1, 32)),
+    OUT_OF_RANGE(fx::clamp(0, 1, 0)),
+    OUT_OF_RANGE(fx::add_mul_hi16(0, 1, 32768)),
+    OUT_OF_RANGE(fx::add_mul_hi16(0, 1, -32769)),
+    OUT_OF_RANGE(fx::add_mul_hi16(INT32_MAX, 65536, 1)),
+    OUT_OF_RANGE(fx::add_mul_hi16(INT32_MIN, -1, 1)),
 };
 #endif
 
 TEST(FixedCheck, EveryOperationTrapsOutsideItsRange) {
 #if defined(MIDI_FIXED_CHECK)
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (size_t i = 0; i < std::size(kOutOfRange); ++i) {
-    EXPECT_DEATH(kOutOfRange[i](), "") << "case " << i;
+  for (const OutOfRange& c : kOutOfRange) {
+    EXPECT_DEATH(c.run(), "") << c.call;
   }
 #else
   GTEST_SKIP() << "the range checks are built with -DMIDI_FIXED_CHECK=ON (the fixedcheck preset)";
